The preferences screenshot check saves a picture of every tab, but it never looks at what the pictures show. It fails over a picture only when the screen cannot be grabbed or the file cannot be saved, so a tab that is drawn wrongly still passes unless a person opens the images. Let the check optionally take a folder of approved pictures and fail when a new picture clearly differs from its approved one, when either has no counterpart, or when their sizes differ. It should show where the pixels differ. Runs with only the output folder must behave as today.

The program calls itself a screenshot check, yet `shoot` judges very little. It grabs the screen around the dialog, and it raises `g_failures` only when the pixmap is null or `save` returns false. Otherwise it prints the path and the dialog size, and the picture counts as good whatever it shows. A page whose labels overlap or whose skin is missing gives a valid PNG, so the final `QCoreApplication::exit(g_failures ? 1 : 0)` can still answer 0.

What is missing is something to compare against. I add an optional second argument, a folder of approved pictures with the same file names as the output. That makes approval simple: someone looks through one good output folder and copies it. The one-argument form has to keep working as it does now, because existing runs pass only `OUTPUT_DIR`, so the comparison runs only when a reference folder is given.

I considered checks that need no reference, such as rejecting a picture of a single colour or asserting a size for each page. A single-colour check catches only a total failure to draw. Fixed sizes would put font and style metrics into the source, and the dialog's height follows the current page anyway. An approved picture covers layout, text and colours at once, and it can be replaced without touching the code.

Exact equality would be too strict. A text cursor may be in its visible or hidden phase when the picture is taken, and font smoothing may shift an edge pixel slightly. I therefore use two limits. A pixel counts as equal when each of red, green and blue is within 16 of the reference, and a picture passes when at most one pixel in a thousand differs. Both limits are named constants, so a stricter setup can tighten them in one place.

Take a picture of 600 by 500 pixels, which is 300000 pixels, so up to 300 may differ. If an icon of 40 by 20 pixels disappears and all its pixels change strongly, 800 pixels differ. Under the present lines that picture is saved and the exit code is unaffected. Under the new lines 800 times 1000 is more than 300000, so `compare` reports it, raises `g_failures`, and the run ends with 1.

In the same picture a text cursor of 1 by 16 pixels changes 16 pixels, and 16000 is well below 300000, so the picture passes. For a single channel, 200 against 210 is a difference of 10 and counts as equal, while 200 against 230 is a difference of 30 and marks the pixel. The limit has a cost: a changed punctuation mark can stay below it. I accept that, because a check that fails at random is soon ignored.

A failure message alone does not help much when the difference is small. When too many pixels differ, `compare` also writes a picture with the differing pixels in red on black into the output folder. Its name starts with `difference-`, so it does not match the `preferences-*.png` pattern used for references, and copying a whole output folder as the new reference does not create false entries. An old difference picture of the same name is removed at the start of each comparison, so a page that passes now does not keep evidence of an earlier failure.

Two cases come before any pixel is read. If the reference is absent or unreadable, the `QImage` is null, and that is a failure: a new tab needs an approved picture too. If the sizes differ, the program prints both sizes and counts a failure without comparing pixels. Since the dialog fits its height to the page, a size change is itself a useful finding, and scaling one picture to the other would hide it.

The opposite gap matters as well. If a tab disappears from the dialog, the loop simply takes one picture fewer, and no comparison would ever ask for it. `walkTabs` therefore collects the names of the pictures it takes, and `checkLeftOver` goes through the reference folder and fails for every `preferences-*.png` without a counterpart. It runs just before `dialog->close()`, so its failures are counted before the exit code is computed.

The arguments need some care. If both folders are the same, each new picture overwrites its reference and then matches itself, so the check could not fail. I compare the canonical paths after `mkpath` has created the output folder, which also catches a relative path or a link to the same place. An empty or nonexistent reference folder is refused too. All of these return 2, like the wrong argument count, because they are mistakes in the call and not findings about the dialog.

`Application` receives `argc` and `argv`, and the program manages its own command line, where paths can mean pictures to open. I have not checked whether the manager reads these arguments in this start-up, but a second folder could probably change what the main window shows. So I copy both paths into strings first, then set `argc` to 2 and `argv[2]` to null. The started program then sees the same command line with or without a reference.

The two paths travel together in a small `Folders` struct, which replaces the `out` string in `walkTabs` and the timer lambdas, and the ready-made file path in `shoot`. A global for the reference would be shorter, but the output folder is already passed as a parameter, and keeping the two side by side makes the signatures honest. `shoot` now takes the bare picture name, because that name has to be joined to either folder. The saved files keep their present names.

The comparison covers the whole saved picture, including the 24-pixel margin around the dialog. That means a change in the main window behind it can also count. I leave it so, because the saved picture is what a person approves, and cropping would need extra arithmetic for scaled displays. References have to come from the same screen set-up, theme and fonts as the run, which is the usual condition for this kind of test.

To pin this down, a run against a copy of its own earlier output should end with 0 on a stable display. Painting a block of 100 by 100 pixels in a strongly different colour into one reference should make that page fail and leave a difference picture. Deleting one reference, or adding a `preferences-extra.png`, should each give a failure that names the file. Passing the same folder twice should end with 2 before any window opens, and a run with only `OUTPUT_DIR` should print and save what it does today.

@@ -3,7 +3,10 @@
 // manager over the main window, clicks every tab (and every tab of the Export page) with the
 // mouse and saves the screen around the dialog for each, then closes the dialog and ends.
 //
-//   preferences_screen OUTPUT_DIR
+// With a folder of approved pictures it also compares each picture with the one of the same
+// name there, and fails where they clearly differ or one of the two is missing.
+//
+//   preferences_screen OUTPUT_DIR [REFERENCE_DIR]
 
 #include "base/nvt_core_lib.h"
 #include "base/preset_manager.h"
@@ -17,8 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -30,8 +35,83 @@
 
 int g_failures = 0;
 
-void shoot(const QWidget& dialog, const QString& file)
-{
+/// A colour channel this close to the reference counts as equal (font smoothing).
+constexpr int kChannelTolerance = 16;
+/// How many pixels of a thousand may differ (a blinking text cursor).
+constexpr qint64 kDifferentPerMille = 1;
+
+/// Where the pictures go, and the approved ones they must match (empty: no comparison).
+struct Folders {
+    QString out;
+    QString reference;
+};
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+/// Compares a picture (RGB32) with its reference; when too much differs, saves the differing
+/// pixels, red on black, as "difference-<picture>" in the output folder.
+void compare(const QImage& shot, const Folders& folders, const QString& picture)
+{
+    const QString differenceFile = folders.out + "/difference-" + picture;
+    QFile::remove(differenceFile);
+    const QString referenceFile = folders.reference + "/" + picture;
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "preferences: cannot read the reference %s\n", qPrintable(referenceFile));
+        ++g_failures;
+        return;
+    }
+    if (reference.size() != shot.size()) {
+        std::fprintf(stderr, "preferences: %s is %dx%d, its reference %dx%d\n", qPrintable(picture), shot.width(),
+            shot.height(), reference.width(), reference.height());
+        ++g_failures;
+        return;
+    }
+    QImage marks(shot.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    qint64 different = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* approved = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!sameColour(now[x], approved[x])) {
+                mark[x] = qRgb(255, 0, 0);
+                ++different;
+            }
+        }
+    }
+    if (different * 1000 <= kDifferentPerMille * shot.width() * shot.height())
+        return;
+    std::fprintf(stderr, "preferences: %s differs from its reference in %lld pixels\n", qPrintable(picture),
+        static_cast<long long>(different));
+    ++g_failures;
+    if (!marks.save(differenceFile))
+        std::fprintf(stderr, "preferences: cannot save %s\n", qPrintable(differenceFile));
+}
+
+/// Fails for every reference no picture was taken for: its tab has gone.
+void checkLeftOver(const Folders& folders, const QStringList& pictures)
+{
+    if (folders.reference.isEmpty())
+        return;
+    const QStringList references
+        = QDir(folders.reference).entryList(QStringList { "preferences-*.png" }, QDir::Files);
+    for (const QString& reference : references) {
+        if (!pictures.contains(reference)) {
+            std::fprintf(stderr, "preferences: no tab gave the picture %s\n", qPrintable(reference));
+            ++g_failures;
+        }
+    }
+}
+
+void shoot(const QWidget& dialog, const Folders& folders, const QString& picture)
+{
+    const QString file = folders.out + "/" + picture;
     QTest::qWait(600);
     const QRect area = dialog.frameGeometry().adjusted(-24, -24, 24, 24);
     const QPixmap screen
@@ -42,6 +122,8 @@
         return;
     }
     std::printf("preferences: saved %s (%dx%d dialog)\n", qPrintable(file), dialog.width(), dialog.height());
+    if (!folders.reference.isEmpty())
+        compare(screen.toImage().convertToFormat(QImage::Format_RGB32), folders, picture);
 }
 
 void clickTab(QTabWidget* tabs, int index)
@@ -54,7 +136,7 @@
     }
 }
 
-void walkTabs(const QString& out)
+void walkTabs(const Folders& folders)
 {
     auto* dialog = qobject_cast<Preferences*>(QApplication::activeModalWidget());
     if (!dialog) {
@@ -64,17 +146,21 @@
         return;
     }
     QTabWidget* tabs = dialog->tabWidget();
+    QStringList pictures;
     for (int i = 0; i < tabs->count(); ++i) {
         clickTab(tabs, i);
         const QString name = tabs->tabText(i).toLower();
-        shoot(*dialog, out + "/preferences-" + name + ".png");
+        pictures << "preferences-" + name + ".png";
+        shoot(*dialog, folders, pictures.last());
         if (auto* inner = tabs->widget(i)->findChild<QTabWidget*>("exportTabWidget")) {
             for (int j = 0; j < inner->count(); ++j) {
                 clickTab(inner, j);
-                shoot(*dialog, out + "/preferences-" + name + "-" + inner->tabText(j).toLower() + ".png");
+                pictures << "preferences-" + name + "-" + inner->tabText(j).toLower() + ".png";
+                shoot(*dialog, folders, pictures.last());
             }
         }
     }
+    checkLeftOver(folders, pictures);
     dialog->close();
 }
 
@@ -99,12 +185,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preferences_screen OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: preferences_screen OUTPUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const Folders folders { QString::fromLocal8Bit(argv[1]), argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString() };
+    QDir().mkpath(folders.out);
+    if (argc == 3) {
+        const QDir reference(folders.reference);
+        // In one folder every picture would replace its reference and then match itself.
+        if (folders.reference.isEmpty() || !reference.exists()
+            || reference.canonicalPath() == QDir(folders.out).canonicalPath()) {
+            std::fprintf(stderr, "preferences: REFERENCE_DIR must be an existing folder other than OUTPUT_DIR\n");
+            return 2;
+        }
+        // The program sees the same command line with and without a reference.
+        argc = 2;
+        argv[2] = nullptr;
+    }
     NVTCoreLib::instance();
     setStandaloneIdentity();
     int code = 0;
@@ -114,8 +212,8 @@
         CoreAppManager::createInstance<AppManager>();
         MainWindow* window = AppManager::instance()->mainWindow();
         window->showAtStartup();
-        QTimer::singleShot(800, window, [window, out] {
-            QTimer::singleShot(800, window, [out] { walkTabs(out); });
+        QTimer::singleShot(800, window, [window, folders] {
+            QTimer::singleShot(800, window, [folders] { walkTabs(folders); });
             AppManager::instance()->settingsManager()->slotShowSettings(0);
             QCoreApplication::exit(g_failures ? 1 : 0);
         });
